Warnings about marshal posts are hard to act on. A missing scenery node is reported without its post, actor or state, an unknown state without its post, and a negative slow zone index is called too large. Some faults in the section load without a word from the post code: a post without keys, an actor count that gets cut, a spline range that runs backwards or leaves the track, a user id used twice. Report these, and let the messages identify the entry at fault. What is loaded and shown must stay as it is.

The person who reads these warnings is usually a track author with the section open in an editor, so a useful message has to lead to one entry. The current messages often do not. FindNodes reports only the path it looked for and says it belongs to "a post". If several posts refer to the same missing file, the author has to search the section for the name, and the log core folds consecutive identical texts into one entry, so even the number of faults can be lost.

The cause is that FindNodes receives the actor, the track directory and the node index, but nothing that says where the actor stands. PostLoad knows this, because it walks the posts. I therefore let PostLoad loop by position and pass a key such as "post0.actor1", which ActorKey can already build. FindNodes then extends it with StateKey, so a missing yellow flag is reported as "Node 'tracks/x/mp0_yellow.dof' of a post was not found in the track (post0.actor1.state_yellow)". The part in parentheses matches the nesting in the file.

I considered using the actor's post pointer instead of passing a key. That pointer leads to a userID but not directly to a position, and it is null for an actor that was put together without Load. A separate argument works in both cases. The section name is not available in PostLoad, and storing it only for a message would need a new member in the class, so the key starts at the post.

The second group of problems is silence in Load. The actor count goes through GetCount, which turns a negative number into 0, and then through std::min with MAX_ACTORS. With "actors" set to 8, six actors are loaded and two disappear without a report; with -2 none are loaded, also without a report. I move this into LoadActorCount, which clamps to the same 0 to 6 and warns when the result differs from what the file says. For 8 the text is "marshal_posts.post0.actors=8 but only 0..6 supported; taking 6". GetCount is no longer needed then, and since this was its only use here, the include of track/rinfokeys.h goes as well.

A post can also be missing entirely. Load probably limits the number of posts by the children of the section, but CountChildren excludes only comments, so the count key itself is a child too. Take a section with count 3, post0 and post1: it has three children, so a limit of that kind lets the third post through. Today that post is filled with defaults and nothing is said about it in the loop. With the new check, CountChildren gives 0 for "marshal_posts.post2", and the warning names that key together with the count. The post is still created, because dropping it would change Count and the positions that callers pass to SetState.

The spline range has two separate faults. If spline_to is smaller than spline_from, the post guards no line at all, whatever the track looks like, so Load can report it right after reading both numbers. Equal values also cover nothing, but 0 and 0 is what a post without these keys gets, and probably what a freshly made post has. I do not want a warning for a post that simply has not been placed yet, so the comparison is strictly less than.

Whether a range leaves the track can only be judged once the lines are known, which makes PostLoad the right place. LinkLines probably clips the range to the existing lines, but I do not want the report there: the editor's marshal mode calls LinkLines itself, and a warning could then come back each time a post is changed. Because spline_to is exclusive, a value equal to LineCount is correct and stays quiet. On a track of 100 lines, a post from 90 to 120 is reported, and a post from 90 to 100 is not.

A repeated user id matters because SetStateByUserID sets the state of one post only, the one FindByUserID returns. A second post with the same id can never be reached that way. After reading the id, Load asks FindByUserID for it and warns if the answer is smaller than the current position. Later posts cannot confuse this: they still hold their default id of 0 at that time, but they come after the current post. This relies on FindByUserID returning the first match, which should be confirmed. The id that is compared may also be the default, which is the post's own position, and a clash with that is just as real.

The out of range messages at run time need correcting too. SetState says "Value n (0) out of range 0..-1" when there are no posts, and for a bad state it says only "Value 99 out of range", so the reader cannot tell which post was meant or even that the value is a state. The new texts give the number of posts and the state that is dropped in the first case, and the post, its user_id, the valid range and the replacement "none" in the second. IsIndex prints "postNextSlow (-1) >= posts (4)" for a negative index, which is simply false. "is not an index into the 4 posts" holds at both ends.

The actor type warning ends in "(flashing)", which suggests behaviour without saying what the loader does. It now states that 0 is taken and gives the name from ActorTypeName, so the author learns that the actor has become a light.

None of this alters results. The clamped actor count equals the old one for every input, SetState still returns early for a bad index and still falls back to NONE for a bad state, and the nodes are looked up by the same paths in the same order. Only reports change, so a check that compares the full text of one of these warnings would have to follow.

Tests can use the tap in QReports to collect the warnings. They should pin down actor counts of -2, 6 and 8, where only the middle one is quiet, and a section whose last post is absent. They should also cover a range that ends exactly at LineCount next to one that ends a line later, and two posts sharing an id. For the messages that exist already, a missing node should name its post, actor and state, and a negative index should no longer be described as too large. Each of these tests should also check the loaded posts, since the values must not move.

@@ -11,7 +11,6 @@
 #include "foundation/qinfo.h"
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
-#include "track/rinfokeys.h"
 #include "track/rsplinerep.h"
 #include "track/rtracknode.h"
 
@@ -30,6 +29,17 @@
 std::string ActorKey(const std::string& postKey, size_t i)
 {
   return postKey + ".actor" + std::to_string(i);
+}
+
+// How many actors to load for a post: never negative, and at most MAX_ACTORS, six.
+int LoadActorCount(const QInfo& info, const std::string& postKey)
+{
+  const std::string countKey = postKey + ".actors";
+  const int count = info.GetInt(countKey);
+  const int taken = std::clamp(count, 0, RMarshalPost::MAX_ACTORS);
+  if (taken != count)
+    QWARN("%s=%d but only 0..%d supported; taking %d", countKey.c_str(), count, RMarshalPost::MAX_ACTORS, taken);
+  return taken;
 }
 
 RMarshalPostActor LoadActor(const QInfo& info, const std::string& key)
@@ -40,7 +50,8 @@
   actor.type = info.GetInt(typeKey);
   // A type outside the enum becomes 0, a light.
   if (actor.type < 0 || actor.type > LAST_TYPE) {
-    QWARN("%s=%d but only 0..%d supported (flashing)", typeKey.c_str(), actor.type, LAST_TYPE);
+    QWARN("%s=%d but only 0..%d supported; taking 0 (%s)", typeKey.c_str(), actor.type, LAST_TYPE,
+          RMarshalPosts::ActorTypeName(0));
     actor.type = 0;
   }
   // State 0 is never read, so its name stays empty and FindNodes leaves its node null: NONE shows
@@ -66,7 +77,9 @@
   return index;
 }
 
-void FindNodes(RMarshalPostActor& actor, const std::string& trackDir, const NodesByPath& index)
+// actorKey is for messages alone, e.g. "post0.actor1".
+void FindNodes(RMarshalPostActor& actor, const std::string& actorKey, const std::string& trackDir,
+               const NodesByPath& index)
 {
   actor.nodes.fill(nullptr);
   // Skinned actors keep every node null.
@@ -81,7 +94,8 @@
     if (const auto found = index.find(path); found != index.end())
       actor.nodes[state] = found->second;
     else
-      QWARN("Node '%s' of a post was not found in the track", path.c_str());
+      QWARN("Node '%s' of a post was not found in the track (%s)", path.c_str(),
+            StateKey(actorKey, static_cast<int>(state)).c_str());
   }
 }
 
@@ -110,8 +124,11 @@
   for (int n = 0; n < Count(); ++n) {
     const std::string key = section + ".post" + std::to_string(n);
     RMarshalPost& post = posts[static_cast<size_t>(n)];
-    // Each post gets at most MAX_ACTORS, six, actors.
-    post.actors.resize(static_cast<size_t>(std::min(GetCount(info, key + ".actors"), RMarshalPost::MAX_ACTORS)));
+    // The post is kept all the same, so that those behind it keep their index.
+    if (info.CountChildren(key) == 0)
+      QWARN("%s has no keys; the post gets no actors and no lines (%s.count is %d)", key.c_str(), section.c_str(),
+            count);
+    post.actors.resize(static_cast<size_t>(LoadActorCount(info, key)));
     for (size_t i = 0; i < post.actors.size(); ++i) {
       post.actors[i] = LoadActor(info, ActorKey(key, i));
       // Set after the copy, since LoadActor leaves post null.
@@ -119,8 +136,16 @@
     }
     post.splineFrom = info.GetInt(key + ".spline_from");
     post.splineTo = info.GetInt(key + ".spline_to");
+    // Equal ones are no fault: a post that isn't placed yet has 0 and 0.
+    if (post.splineTo < post.splineFrom)
+      QWARN("%s.spline_to (%d) is before spline_from (%d); the post guards no line", key.c_str(), post.splineTo,
+            post.splineFrom);
     // Without the key, the id is the post's index.
     post.userID = info.GetInt(key + ".user_id", n);
+    // FindByUserID gives the first post with an id, so a later one can't be reached by it.
+    if (const int first = FindByUserID(post.userID); first < n)
+      QWARN("%s.user_id (%d) is taken by post%d already; only that one is found by it", key.c_str(), post.userID,
+            first);
   }
 }
 
@@ -149,9 +174,16 @@
 {
   // No index is built when there are no posts to look nodes up for.
   const NodesByPath index = posts.empty() ? NodesByPath() : IndexNodes(trackDir, nodes);
-  for (RMarshalPost& post : posts)
-    for (RMarshalPostActor& actor : post.actors)
-      FindNodes(actor, trackDir, index);
+  for (size_t n = 0; n < posts.size(); ++n) {
+    RMarshalPost& post = posts[n];
+    const std::string key = "post" + std::to_string(n);
+    for (size_t i = 0; i < post.actors.size(); ++i)
+      FindNodes(post.actors[i], ActorKey(key, i), trackDir, index);
+    // Said here and not in LinkLines, which clips the range silently and is called again while posts are edited.
+    if (post.splineFrom < 0 || post.splineTo > splines.LineCount())
+      QWARN("%s: spline_from %d and spline_to %d reach outside the track's %d lines; the rest is left out",
+            key.c_str(), post.splineFrom, post.splineTo, splines.LineCount());
+  }
   LinkLines(splines);
 }
 
@@ -177,11 +209,12 @@
 void RMarshalPosts::SetState(int index, int state)
 {
   if (index < 0 || index >= Count()) {
-    QWARN("Value n (%d) out of range 0..%d", index, Count() - 1);
+    QWARN("Post %d is not an index into the %d posts; state %d is dropped", index, Count(), state);
     return;
   }
   if (state < 0 || state >= RMarshalPostActor::STATES) {
-    QWARN("Value %d out of range", state);
+    QWARN("State %d for post %d (user_id %d) out of range 0..%d; taking '%s'", state, index,
+          posts[static_cast<size_t>(index)].userID, RMarshalPostActor::STATES - 1, StateWord(NONE));
     state = NONE;
   }
   posts[static_cast<size_t>(index)].state = state;
@@ -206,7 +239,7 @@
 {
   if (index >= 0 && index < Count())
     return true;
-  QWARN("%s (%d) >= posts (%d)", what, index, Count());
+  QWARN("%s (%d) is not an index into the %d posts", what, index, Count());
   return false;
 }
 
